When a focus stack is aligned, a frame that is shifted or scaled onto the reference no longer covers the whole picture. The uncovered strip is filled by repeating the frame's border pixels, and those invented pixels are weighed by focus like real ones. Where the border holds detail, the streaks can outweigh frames that really show that strip, and they also influence the height map there. A moved frame should contribute nothing to the blend or the height map where it has no picture of its own. Frames that are not moved should count exactly as they do now.

When alignment succeeds, `cv::warpAffine` resamples the frame into the reference's geometry with `BORDER_REPLICATE`. The comment there explains the choice: a black edge would count as sharp detail. That avoids one false edge, but the repeated pixels then go through `focusMeasure`, `WeightFloor` and `raise` just like photographed ones. Nothing after the warp remembers which pixels the frame really contained.

Repeated pixels are not free of detail. If the left border is repeated sideways, every row keeps its own value, so the variation from row to row survives and the Laplacian responds to it. Suppose the streaks measure 0.01 in some spot and the reference measures 0.005 there. With the default selectivity of 4, the weights are about 1e-8 and 6.25e-10, so between those two frames the streaks get 16/17 of the blend, about 94 per cent. The reference holds a real picture of that spot, perhaps a little soft, and it is almost ignored.

Switching to a constant border would be the wrong cure. The frame still has to be smooth beyond its edge, because the blend works on a pyramid and coarse levels mix neighbouring pixels, so a black strip would leak into valid parts. I therefore keep the replicated pixels as harmless filler and take away their weight instead. Cropping the result to the area common to all frames would also remove the streaks, but it would change the picture size, and callers may well compare the result with their inputs.

The weight factor follows directly from the warp. With `WARP_INVERSE_MAP`, the matrix maps each output pixel to a position in the source frame, and bilinear sampling there uses real pixels fully between 0 and length - 1, partly within one pixel outside that range, and not at all beyond it. The factor per axis is therefore the smallest of 1, position + 1 and length - position, but not less than 0, and the two axes multiply. I could warp a picture of ones with a zero border to get nearly the same numbers, but that needs two more full-size float buffers for each frame. A small row-parallel loop that scales the weights in place avoids them.

Take a frame 4000 pixels wide whose warp is a pure shift of -10 in x. Output column 0 maps to -10 and column 9 to -1, so columns 0 to 9 hold only repeated pixels; today they get ordinary focus weights, and with the new factor they get 0. Column 10 maps to 0 and keeps its full weight. With a shift of -10.25, column 10 maps to -0.25 and keeps 0.75 of its weight, while column 9 drops to 0. The soft step matters because ECC rarely returns an exact identity: a shift of a thousandth of a pixel then costs the border column a thousandth of its weight rather than all of it.

The factor has to be applied after the floor and after the power. If it came before the floor, `WeightFloor` would hand a small weight back to the repeated pixels, and in a region without detail they would be averaged in again. If it came before the power, a factor of 0.75 would shrink to about 0.32 at selectivity 4. The comment on `WeightFloor` promises that every weight stays above zero, so it needs correcting too.

Taking weight away must not leave a pixel without any frame. The reference is never warped, so its weights are untouched, and at selectivity 4 the floor keeps them at about 1e-28 or more, which a float holds easily. The matrix is recorded only when `estimateWarp` succeeds, so with `align` off, or when no warp is found, the weights are what they are now. The same weight goes into `sums->add` together with the frame number, so the height map should follow without separate treatment.

A test should fuse a stack in which one frame is shifted by several pixels and has strong detail on its border, and check that the uncovered strip matches the reference rather than the streaks. A second check should fuse the stack with `align` off and confirm that the picture is the same as before. Focus is still smoothed over a radius before the factor applies, so pixels just inside the frame's edge can pick up a little energy from the filler; I accept that, since those pixels are real.

@@ -13,8 +13,9 @@
 // the field a little; a warp beyond these is a failed alignment.
 constexpr double MaxLinearChange = 0.08;
 constexpr double MaxShiftFraction = 0.08;
-// Keeps every weight above zero, so that a region no frame has any detail
-// in averages all of them.
+// Keeps the weights above zero, so that a region no frame has any detail in
+// averages all the frames that show it. Only confine() takes a weight down
+// to zero, where a moved frame shows nothing.
 constexpr float WeightFloor = 1e-7f;
 
 // `frame` as 8-bit with `channels` channels (1 or 3).
@@ -151,6 +152,29 @@
     });
 }
 
+// Scales `weights` by how much of each pixel a frame moved by `warp` really
+// shows: 1 inside the frame, falling to 0 over one pixel beyond its border,
+// and 0 where cv::warpAffine could only repeat that border.
+void confine(cv::Mat &weights, const cv::Mat &warp)
+{
+    // The share of real pixels in a linear interpolation at `position`.
+    const auto within = [](double position, int length) {
+        return std::max(0.0, std::min({1.0, position + 1, length - position}));
+    };
+    const float *toX = warp.ptr<float>(0);
+    const float *toY = warp.ptr<float>(1);
+    cv::parallel_for_(cv::Range(0, weights.rows), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float *weight = weights.ptr<float>(y);
+            for (int x = 0; x < weights.cols; ++x) {
+                const double sourceX = double(toX[0]) * x + double(toX[1]) * y + toX[2];
+                const double sourceY = double(toY[0]) * x + double(toY[1]) * y + toY[2];
+                weight[x] *= float(within(sourceX, weights.cols) * within(sourceY, weights.rows));
+            }
+        }
+    });
+}
+
 // sums / weights, each channel by the one weight.
 cv::Mat divided(const cv::Mat &sums, const cv::Mat &weights)
 {
@@ -436,6 +460,8 @@
             result.cancelled = true;
             return result;
         }
+        // The warp that moved this frame; empty when it stays where it lies.
+        cv::Mat placement;
         cv::Mat frame = takeFrame(frameAt, index, &result.error);
         if (frame.empty())
             return result;
@@ -460,9 +486,11 @@
                 cv::Mat warp = previousWarp.clone();
                 if (estimateWarp(reference, frame, warp)) {
                     previousWarp = warp;
+                    placement = warp;
                     cv::Mat aligned;
                     // The edges the warp uncovers repeat the border: a black
-                    // edge would count as sharp detail.
+                    // edge would count as sharp detail and darken the coarse
+                    // levels. The repeated pixels get no weight below.
                     cv::warpAffine(frame, aligned, warp, frame.size(),
                                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
                     frame = aligned;
@@ -474,6 +502,9 @@
         cv::Mat weight = focusMeasure(frame, focusRadius(frame.cols));
         weight += WeightFloor;
         raise(weight, m_options.selectivity);
+        // After the floor and the power, so that neither alters the share.
+        if (!placement.empty())
+            confine(weight, placement);
         sums->add(frame, weight, index);
         report(++done, total);
     }
